A refresh_token request is refused with a "Scope ... is different from previous value" error when it leaves out scope, or when it lists the granted scopes in another order. OAuth2 makes scope optional on a refresh and gives the order no meaning, so conforming clients cannot renew their tokens. Both requests should succeed. A request for a different set of scopes should still get the present error.

The refresh branch decides on the scope with a plain string comparison, `scope != request->Scope`. Any difference in the text therefore ends in the "is different from previous value" error, and `checkClient` is not reached. That is stricter than OAuth2, where a scope is a list of values separated by spaces, their order carries no meaning, and a refresh without the parameter asks for what was granted before. Many client libraries probably send no scope on a refresh, and they fail here although their refresh token is good.

Take a request whose stored `Scope` is "read write". If the refresh sends no scope, `scope` is presumably the empty string, so the present comparison finds a difference and the error reads "Scope  is different from previous value read write". If the refresh sends "write read", the comparison also fails, although both texts name the same two values. With the new check, the first gives an empty list of asked values and is accepted. The second gives the sorted list "read", "write" on both sides and is accepted too. A refresh with "read admin" gives "admin", "read", which differs from "read", "write", so it still gets the same error text.

I compare sets of values in a small helper instead of only adding an exception for an empty `scope`. The exception alone would cure the omitted parameter but leave the order problem, which comes from the same string comparison. Sorting and dropping duplicates also means that a doubled space or a repeated value does not matter. I split at the space character alone, because that is the separator OAuth2 defines. `SplitParams` would be the wrong tool here: it also splits at "&" and decodes percent escapes, and the scope has probably been decoded once already. The helper works on `string_view` pieces of the two strings, which outlive the call, so it copies no text.

An empty scope and one made of spaces both name no value, so I treat them like an omitted one. The reverse case stays strict: if the stored scope is empty and the refresh asks for "read", the lists differ and the request is refused. A refresh that asks for just "read" out of "read write" is refused as it is today. Accepting it would mean issuing a token with a narrower scope, while this request holds a single `Scope`, and that is a separate feature. The client check still follows in the `else` branch, so accepting the scope does not skip it.

A test should obtain a token with scope "read write" and then refresh it without scope, with "write read" and with "read  write", expecting a new access token each time. It should also refresh with "read admin" and with "read", and check that the error description still quotes both the scope sent and the stored one. One more case should start from an authorization without scope: a refresh that also omits it succeeds, and one that sends "read" fails.

@@ -59,6 +59,29 @@
     if (!aLast) break;
   }
   return value;
+}
+
+// The values of a scope text, which are separated by spaces. They come sorted and without
+// duplicates, so two texts that name the same values give equal lists: "b a  b" gives (a, b).
+std::vector<std::string_view> ScopeValues(std::string_view aScope) {
+  std::vector<std::string_view> values;
+  std::size_t i = 0;
+  while (i < aScope.size()) {
+    std::size_t end = aScope.find(' ', i);
+    if (end == std::string_view::npos) end = aScope.size();
+    if (end > i) values.push_back(aScope.substr(i, end - i));
+    i = end + 1;
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether a refresh may go on with the scope it asks for. Naming no scope asks for the granted
+// one; otherwise both must name the same values, in any order.
+bool IsGrantedScope(std::string_view aAsked, std::string_view aGranted) {
+  const std::vector<std::string_view> asked = ScopeValues(aAsked);
+  return asked.empty() || asked == ScopeValues(aGranted);
 }
 
 TlumWSConnection_Base_Indy* Peer(TlumWSConnection* aConnection) {
@@ -589,7 +612,7 @@
         error = "Refresh Token not found " + refresh;
       } else if (request->CurrentState != oat2AccessToken) {
         error = "Invalid request";
-      } else if (scope != request->Scope) {
+      } else if (!IsGrantedScope(scope, request->Scope)) {
         error = "Scope " + scope + " is different from previous value " + request->Scope;
       } else {
         checkClient(*request);
